The wrapped text tests add one text of each weight, with the title last. No text is ever added after a title, and a label is broken again only while it is the newest on the page. If a title's font carried over into the text that follows it, or if breaking one label again disturbed its neighbours, these tests would still pass. Please cover a page that holds texts of different weights side by side, including one added without naming a weight, one broken again later and one emptied. Font and lines should be checked each time, because page layout depends on both.

The table in TextsGetTheirFontAndLines runs through TextWeight::Normal, TextWeight::Bold and TextWeight::Title in that order, on a single WrappedTexts object. Each pass adds a label at 300 pixels, checks its font and lines, gives it the doubled text at 400 pixels and checks its lines again. Then the label is forgotten and the next weight begins.

That order leaves out an important case. WrappedTexts holds one TextMeasure for the whole page, and the font of a TextMeasure is set separately through SetFont. One text's font can therefore survive into the next text if Add does not set it again. The table only moves from the plain font to heavier or larger ones, and Title is the last entry, so nothing is ever measured after a title. A real page probably starts with its title and puts ordinary text below it, which is exactly the sequence the table lacks.

Suppose Add called SetFont only for Bold and Title and trusted the measure to start in the text font. With the present three cases, Normal is measured in the text font, Bold in bold and Title in the title font, so every expectation holds and the mistake goes unnoticed. With a second Normal entry after Title, the label would still have the normal font, but its lines would be computed from the wider title glyphs. WrappedByTheToolkit(text, 300, textFont) would then disagree wherever the two fonts break the sentence differently.

One more row in the table is the cheapest way to cover that sequence, because the loop already does the rest. I prefer this to reordering the existing rows: Normal followed by Bold and Bold followed by Title are worth keeping, and the extra row adds Title followed by Normal without giving anything up.

The table cannot show whether labels stay independent of each other, because it never goes back to an earlier label. For that I want a separate test that holds a title at 400 pixels, a normal text at 300 and a bold text at 275 at the same time, all showing the same two-part paragraph. It checks them only after all three exist. The normal one is added without a weight argument, since the declaration of Add promises TextWeight::Normal as the default and the loop always passes a weight explicitly.

The same test then breaks labels again out of order. SetWrappedText is documented to use the label's own font, so the normal label given the doubled paragraph at 400 pixels must break in the text font although the bold label was added last. The title given the paragraph at 275 must break in the title font. Setting the normal label back to the single paragraph at 300 must give the lines it had at first, which shows that line ends from the 400-pixel version do not linger.

Emptying is the last step. SetWrappedText with wxEmptyString at 300 pixels must leave GetLabel() equal to an empty string. After that I check the title and the bold label once more: the title must still show its 275-pixel lines and the bold text its original 275-pixel lines. If an operation on the normal label touched another label of the page, this is where it would show.

All of these checks need the same three comparisons: point size, font weight and lines. I would put them in one fixture function that takes the label, the text, the width and the expected font, and let the existing loop use it too. The loop then also checks the font after SetWrappedText, where today it compares only the label text. The loop's current failure message prints the TextWeight as a number; the shared one prints the width, the point size and the font weight instead, which identifies a case just as well when several labels are checked in a row.

I keep the toolkit's Wrap() as the reference for the non-empty texts instead of writing out expected lines. The break positions depend on the fonts of the machine, so literal lines would be fragile. For the same reason I do not assert that the title and the normal text break differently. They most likely do for a paragraph of this length, but that is a property of the installed font and not of the code under test.

The widths stay at 275, 300 and 400, which are values this file already compares with the toolkit, and the paragraph contains no ampersand, because a label could treat that as a mnemonic. The comment at the top of the file explains why the tests exist, so it should also say that texts of one page are checked side by side, and why: they share a measure. No production code has to change, since everything expected here follows from the documented behaviour of Add and SetWrappedText.

@@ -1,7 +1,8 @@
 // The pages' wrapped texts break where the toolkit's own Wrap() breaks the same text in the
 // same font: the pages used to call Wrap(), and their layout must not move. (The pages measure
 // with the window's own font settings, Wrap() with the screen's; on the machines the tests run
-// on they give the same widths.)
+// on they give the same widths.) The texts of one page share a measure, so they are also
+// checked side by side: none may be broken in the font of another.
 #include "pages/wrapped_text.h"
 #include "tests/pages/page_test_support.h"
 
@@ -29,6 +30,16 @@
         const wxString lines = reference->GetLabel();
         reference->Destroy();
         return lines;
+    }
+
+    // Checks that `label` has `font` and shows `text` as the toolkit breaks it at `width`.
+    void ExpectFontAndLines(wxStaticText* label, const wxString& text, int width, const wxFont& font)
+    {
+        EXPECT_EQ(label->GetFont().GetPointSize(), font.GetPointSize());
+        EXPECT_EQ(label->GetFont().GetWeight(), font.GetWeight());
+        EXPECT_EQ(label->GetLabel(), WrappedByTheToolkit(text, width, font))
+            << "width " << width << ", " << font.GetPointSize() << " points, weight "
+            << static_cast<int>(font.GetWeight());
     }
 
     wxFrame* frame = nullptr;
@@ -77,16 +88,49 @@
         {TextWeight::Normal, textFont},
         {TextWeight::Bold, textFont.Bold()},
         {TextWeight::Title, textFont.Bold().Scaled(13.0f / textFont.GetPointSize())},
+        // As under a page's title: the title's font must not carry over.
+        {TextWeight::Normal, textFont},
     };
     for (const Case& c : cases) {
         wxStaticText* label = texts.Add(text, 300, c.weight);
         EXPECT_EQ(label->GetName(), wxT("staticText"));
-        EXPECT_EQ(label->GetFont().GetPointSize(), c.font.GetPointSize());
-        EXPECT_EQ(label->GetFont().GetWeight(), c.font.GetWeight());
-        EXPECT_EQ(label->GetLabel(), WrappedByTheToolkit(text, 300, c.font)) << static_cast<int>(c.weight);
+        ExpectFontAndLines(label, text, 300, c.font);
         SetWrappedText(label, text + text, 400);
-        EXPECT_EQ(label->GetLabel(), WrappedByTheToolkit(text + text, 400, c.font)) << static_cast<int>(c.weight);
+        ExpectFontAndLines(label, text + text, 400, c.font);
     }
 }
 
+TEST_F(WrappedTextTest, TextsOfOnePageAreBrokenIndependently)
+{
+    const wxString paragraph =
+        wxT("A paragraph long enough to take several lines, as a page shows it below its title.\n\n"
+            "Its second part follows an empty line and needs more than one line as well.");
+    const wxFont textFont = wxStaticText::GetClassDefaultAttributes().font;
+    const wxFont boldFont = textFont.Bold();
+    const wxFont titleFont = boldFont.Scaled(13.0f / textFont.GetPointSize());
+    WrappedTexts texts(frame);
+    wxStaticText* title = texts.Add(paragraph, 400, TextWeight::Title);
+    wxStaticText* normal = texts.Add(paragraph, 300); // a text is normal unless told otherwise
+    wxStaticText* bold = texts.Add(paragraph, 275, TextWeight::Bold);
+    ExpectFontAndLines(title, paragraph, 400, titleFont);
+    ExpectFontAndLines(normal, paragraph, 300, textFont);
+    ExpectFontAndLines(bold, paragraph, 275, boldFont);
+
+    // Broken again, a text keeps to its own font, not to that of the text added last.
+    SetWrappedText(normal, paragraph + paragraph, 400);
+    ExpectFontAndLines(normal, paragraph + paragraph, 400, textFont);
+    SetWrappedText(title, paragraph, 275);
+    ExpectFontAndLines(title, paragraph, 275, titleFont);
+
+    // Back at its first text and width it has its first lines, and it can be emptied.
+    SetWrappedText(normal, paragraph, 300);
+    ExpectFontAndLines(normal, paragraph, 300, textFont);
+    SetWrappedText(normal, wxEmptyString, 300);
+    EXPECT_EQ(normal->GetLabel(), wxString());
+
+    // None of this touched the other texts.
+    ExpectFontAndLines(title, paragraph, 275, titleFont);
+    ExpectFontAndLines(bold, paragraph, 275, boldFont);
+}
+
 } // namespace
